The cold and warm quality-change benchmarks each spell out the same three result counters, so a renamed or added counter can reach one and miss the other. Define the reported counters once, keeping names and values as they are, so the two results stay comparable.

QualityChangeCold and QualityChangeWarm both finish with the same three assignments into state.counters: worst_ms from worstMs, longest_stall_ms from stall.longestMs cast to double, and longest_busy_ms from stall.longestBusyMs. The keys are plain strings, so the compiler cannot notice when the two copies drift apart. If someone renames worst_ms in one function only, both benchmarks still build and run, but their results no longer share that counter, and comparing cold with warm is the reason to have the pair.

I will move the three assignments into one function, reportCounters, which takes the state, worstMs and the Stall by const reference. Both benchmarks then end with a call to it. I considered going further and putting worstMs and the Stall into one object that also does the measuring, but the loops differ: the cold one always steps down with SliderSingleStepSub and resumes a paused timer first, while the warm one alternates the step direction. Only the reporting is really identical, so only that should be shared. Adding the function to Stall itself would also be wrong, because worst_ms does not come from Stall and that type is probably used by other benchmarks.

The output must not change. Take a run with worstMs at 410.5, stall.longestMs at 18 and stall.longestBusyMs at 11.25. Today the counters become worst_ms 410.5, longest_stall_ms 18.0 and longest_busy_ms 11.25, and with reportCounters they get the same three values under the same keys. The cast stays because longestMs is a qint64 while the other two values are already doubles. The call also stays after the loop in each function, so it adds nothing to the measured iterations.

The function belongs in the anonymous namespace, just before QualityChangeCold, where both benchmarks can reach it. I see no need for a separate test: running the two benchmarks and checking that each still lists the three counters is enough.

@@ -62,6 +62,14 @@
     return double(elapsed.nsecsElapsed()) / 1e6;
 }
 
+// The counters both benchmarks report beside their time: the slowest single change, and the
+// main thread's longest stretch, as elapsed time and as its own processor time.
+void reportCounters(benchmark::State& state, double worstMs, const Stall& stall) {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["longest_stall_ms"] = double(stall.longestMs);
+    state.counters["longest_busy_ms"] = stall.longestBusyMs;
+}
+
 void QualityChangeCold(benchmark::State& state) {
     const auto& photo = place().photo;
     Stall stall;
@@ -76,9 +84,7 @@
         state.ResumeTiming();
         worstMs = std::max(worstMs, changeQualityAndWait(dialog, QAbstractSlider::SliderSingleStepSub, stall));
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["longest_stall_ms"] = double(stall.longestMs);
-    state.counters["longest_busy_ms"] = stall.longestBusyMs;
+    reportCounters(state, worstMs, stall);
 }
 
 void QualityChangeWarm(benchmark::State& state) {
@@ -92,9 +98,7 @@
     int step = 0;
     for (auto _ : state)
         worstMs = std::max(worstMs, changeQualityAndWait(dialog, ++step % 2 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub, stall));
-    state.counters["worst_ms"] = worstMs;
-    state.counters["longest_stall_ms"] = double(stall.longestMs);
-    state.counters["longest_busy_ms"] = stall.longestBusyMs;
+    reportCounters(state, worstMs, stall);
 }
 
 } // namespace
